The live-document benchmark gathers only from a bundle without an overlay. A collection with unfolded realtime writes also has to skip replaced and tombstoned ids and append the overlay's documents, and that cost is not measured. Please measure gathering with a light and a heavier load of pending rewrites and deletes as well. The existing measurement and its name should stay as they are, so earlier figures remain comparable.

BM_LiveDocuments calls `collection::live_documents(b, nullptr)`, so the overlay argument is always null. That function also leaves out every bundle document whose id the overlay replaces or tombstones, and then adds the overlay's own documents in overlay order. With a null pointer there are no ids to check and no documents to add. A slowdown in either step would therefore not show in this figure.

I want the overlay to come from the bundle itself. `overlay_over` walks the first segment, skips numbers in the deletion bitmap and reads the remaining ones with `get_document`, so each write names an id that the bundle really holds live. Generating fresh documents would be the alternative, but their ids would then have to match the generator's id scheme by convention, and a mismatch would silently turn rewrites into plain inserts. Reusing the stored content is enough here, because gathering depends on the ids and on the number of documents, not on whether a rewrite changed a field. One write in ten becomes a tombstone, so both kinds of overlay entry are present.

I could give BM_LiveDocuments an argument instead, but that would change its reported name and break comparison with earlier figures. A separate BM_LiveDocumentsOverlay leaves the old one alone. Its argument is the distance between written documents: 100 for a light load and 10 for a heavier one. A name filter of `BM_LiveDocuments` without an end anchor now selects both benchmarks, which seems acceptable.

Take a segment of 1000 documents with no deletions. The present call with `nullptr` returns all 1000. With `every` at 10, the walk visits numbers 1, 11, 21 and so on up to 991, which makes 100 writes. Numbers 1, 101, 201 and the like become 10 tombstones, and the other 90 become overlay documents. The new call then returns 900 untouched documents followed by 90 rewritten ones, 990 in total. With `every` at 100 there are 10 writes, of which number 1 is the only tombstone, so 999 documents come back. Because the result size depends on the overlay, the new benchmark sums `docs.size()` over the iterations for its item count instead of relying on a fixed number.

The overlay is built before the timing loop, so its construction stays outside the measurement, and the gathered documents are freed while timing is paused. `Overlay::build` requires unique ids that are disjoint from the tombstones. Each document number is visited once and goes to exactly one of the two lists, so this holds as long as ids are unique within the segment, which they should be. An `every` of 0 would never advance the walk, but only 100 and 10 are registered. A benchmark has no assertions of its own; if a test covers this elsewhere, it should pin the result size and that the rewritten documents come last.

@@ -34,6 +34,26 @@
   return b;
 }
 
+// Realtime writes not yet folded into the bundle: one for every `every` documents, on a live
+// document. Nine in ten write the document again, the tenth deletes it.
+collection::Overlay overlay_over(const index::IndexBundle& b, std::uint32_t every) {
+  std::vector<collection::DocPtr> docs;
+  std::vector<std::string> tombstones;
+  const auto& seg = *b.segments[0];
+  std::size_t writes = 0;
+  for (std::uint32_t n = 1; n < seg.doc_count(); n += every) {
+    if (b.deleted[0].contains(n)) continue;
+    auto d = seg.docs.get_document(n);
+    if (!d) continue;
+    if (writes++ % 10 == 0) {
+      tombstones.push_back(std::move(d->id));
+    } else {
+      docs.push_back(std::make_shared<const schema::TypedDocument>(std::move(*d)));
+    }
+  }
+  return collection::Overlay::build(std::move(docs), tombstones);
+}
+
 void BM_LiveDocuments(benchmark::State& state) {
   const auto& b = bundle();
   for (auto _ : state) {
@@ -46,6 +66,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 59400);
 }
 BENCHMARK(BM_LiveDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same under an overlay, which replaces or tombstones some of the bundle's documents.
+void BM_LiveDocumentsOverlay(benchmark::State& state) {
+  const auto& b = bundle();
+  const auto overlay = overlay_over(b, static_cast<std::uint32_t>(state.range(0)));
+  std::int64_t gathered = 0;
+  for (auto _ : state) {
+    auto docs = collection::live_documents(b, &overlay);
+    benchmark::DoNotOptimize(docs.data());
+    state.PauseTiming();
+    gathered += static_cast<std::int64_t>(docs.size());
+    docs = {};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(gathered);
+}
+BENCHMARK(BM_LiveDocumentsOverlay)
+    ->ArgName("every")
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The decode as a plain loop on one thread: the baseline.
 void BM_SerialDecode(benchmark::State& state) {
